The pointer layer repeats itself in ways that make it hard to change safely. The test for "is this the given receiver" is written three times, and the steps from a pointer id to its slot are written twice. The search for a press's receiver is also tangled with delivery, and its comment blames the handler for a precaution that only hit tests need. Please state each of these rules once and keep finding a receiver apart from notifying it. Behaviour must stay exactly as it is, including the order of hit tests and what `PressedOn` answers inside handlers.

The class keeps two collections that refer to receivers: the `receivers` list and the `pressed` slots. `RemoveReceiver` compares against the given receiver once for the list and once for the slots, and `HasReceiver` carries a lambda identical in meaning to the first of those. Similarly, `PressedOn` and `OnPressChange` both call `SlotOf`, both test for a negative result, and both cast the index to `size_t` before using it. None of this is wrong today, but each rule has several copies that have to be kept in agreement.

The press branch of `OnPressChange` is the harder part to read. One loop asks each receiver for its `HitTest`, stores the winner in the slot, copies the event data, calls `OnPointerDown` and then breaks. The comment above the loop says it goes by index because a receiver may register or unregister others from its handler. However, the loop breaks straight after the handler returns, so nothing the handler does to the list can affect the iteration. The call that can change the list while the loop still continues is `HitTest`, when it does so and then returns false.

That misplaced explanation matters to whoever touches the loop next. Someone who notices the `break` could conclude that the index is unnecessary and switch to a range-based for, which would leave an invalid iterator if a hit test registers a receiver and the vector reallocates. Once the search is separate from the notification, the reason for the index sits next to the only call it concerns.

I want three small helpers in an unnamed namespace. `Holds` returns a predicate that compares the `receiver` member of whatever it is given, so the same predicate serves list entries and slots. `SlotAt` turns the index from `SlotOf` into a pointer to the slot, or null for a negative index. `FirstHit` walks the entries by index and returns the first receiver whose `HitTest` accepts the press, or null.

Private member functions would be the more obvious home for the slot lookup and the search, but they would need declarations in the class, and these are implementation details that the header does not have to mention. `Entry` and `Pressed` are private nested types, so a free function cannot name them. A template parameter or a generic lambda can still deduce them, and the `receiver` member itself is accessible. This is why `SlotAt` and `FirstHit` are templates. Deduction also gives `PressedOn`, a const function, a pointer to a const slot without a second overload.

The order of the writes to the slot is what I must preserve most carefully. At present `p.receiver` is null while the hit tests run, becomes the winner before `OnPointerDown`, and can be cleared by a `RemoveReceiver` call made inside that handler. With `p.receiver = FirstHit(receivers, p.data)`, the assignment happens only after the search returns, so the slot is still null during every hit test. It is then filled before the handler is called. The handler still receives a copy of `p.data`, so anything it writes stays out of the stored data.

Take a press of finger 0 with three receivers of priorities 10, 5 and 0, where the first refuses and the second accepts. Today the loop calls `HitTest` on the first, continues, calls it on the second, fills the slot, calls `OnPointerDown` on the second and breaks, so the third is never asked. In the new form `FirstHit` makes the same two calls and returns the second receiver, which is then stored and notified. If all three refuse, the old loop runs out with the slot null. The new search returns null, and the function returns before any handler is called.

For the slot lookup, finger 10 is out of range and `SlotOf` gives -1. Today `PressedOn(10)` returns null through its conditional, and `OnPressChange` returns early through its own test. With `SlotAt`, both get a null slot and end the same way. The left button, -1, gets index 10, so `SlotAt` returns the address of that slot and `PressedOn(-1)` reads its receiver as before. Pointers below `Input::MOUSE_POINTER_ID` still leave `OnPressChange` before any slot is looked up.

A few corner cases deserve a check. `RemoveReceiver` with null matches only slots that are already null and sets them to null again, which is harmless both before and after. A hit test that unregisters its own receiver and still returns true ends up in the slot in both forms, because the receiver pointer is copied out of the entry before the call. I leave the release path alone, since it has no duplicated step to share.

Callers such as the input panel and the interface's event system only use `AddReceiver` and `RemoveReceiver`, whose signatures stay the same. Existing tests already exercise priorities and removal, and they should pass untouched. If I were to pin down one more thing, it would be a receiver whose `HitTest` registers another receiver of lower priority and then refuses the press. The newcomer should be asked and should receive the press, because that is the behaviour the index loop exists to protect.

@@ -11,6 +11,32 @@
 #include "platform/core/Time.h"
 
 namespace vornak::engine {
+
+namespace {
+
+// Picks out one receiver among the list entries or the slots; both keep it in `receiver`.
+auto Holds(const IPointerReceiver* receiver) {
+    return [receiver](const auto& holder) { return holder.receiver == receiver; };
+}
+
+// Null for a negative index, which is what SlotOf gives for a pointer out of range.
+template <class Slots>
+auto* SlotAt(Slots& slots, int index) {
+    return index < 0 ? nullptr : &slots[static_cast<size_t>(index)];
+}
+
+// The first receiver that accepts the press, or null.
+template <class Entries>
+IPointerReceiver* FirstHit(const Entries& entries, const PointerEventData& data) {
+    // By index: a receiver may register or unregister others from its hit test.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        IPointerReceiver* r = entries[i].receiver;
+        if (r->HitTest(data)) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PointerInput::PointerInput() {
     receivers.reserve(8);
@@ -28,15 +54,15 @@
 }
 
 void PointerInput::RemoveReceiver(IPointerReceiver* receiver) {
-    std::erase_if(receivers, [&](const Entry& e) { return e.receiver == receiver; });
+    const auto holds = Holds(receiver);
+    std::erase_if(receivers, holds);
     // Its presses end with it; their releases have nowhere to go.
     for (Pressed& p : pressed)
-        if (p.receiver == receiver) p.receiver = nullptr;
+        if (holds(p)) p.receiver = nullptr;
 }
 
 bool PointerInput::HasReceiver(const IPointerReceiver* receiver) const {
-    return std::any_of(receivers.begin(), receivers.end(),
-                       [&](const Entry& e) { return e.receiver == receiver; });
+    return std::any_of(receivers.begin(), receivers.end(), Holds(receiver));
 }
 
 // Finger 4 gets slot 4 and the left button, -1, gets slot 10; finger 10 and pointer -4 are out of
@@ -49,8 +75,8 @@
 }
 
 IPointerReceiver* PointerInput::PressedOn(int pointerId) const {
-    const int s = SlotOf(pointerId);
-    return s < 0 ? nullptr : pressed[static_cast<size_t>(s)].receiver;
+    const Pressed* p = SlotAt(pressed, SlotOf(pointerId));
+    return p ? p->receiver : nullptr;
 }
 
 void PointerInput::OnPreUpdate() {
@@ -60,27 +86,22 @@
 void PointerInput::OnPressChange(const PressChange& change) {
     // Only the left mouse button presses on the screen; the others stay readable through Input.
     if (change.pointerId < Input::MOUSE_POINTER_ID) return;
-    const int s = SlotOf(change.pointerId);
-    if (s < 0) return;
-    Pressed& p = pressed[static_cast<size_t>(s)];
+    Pressed* slot = SlotAt(pressed, SlotOf(change.pointerId));
+    if (!slot) return;
+    Pressed& p = *slot;
     if (change.kind == PressChange::Kind::Down) {
         p.receiver = nullptr;
         p.data = PointerEventData{};
         p.data.pointerId = change.pointerId;
         p.data.position = p.data.pressPosition = change.position;
         p.data.pressTime = Time::time;
-        // By index: a receiver may register or unregister others from its handler.
-        for (size_t i = 0; i < receivers.size(); ++i) {
-            IPointerReceiver* r = receivers[i].receiver;
-            if (!r->HitTest(p.data)) continue;
-            // Set before the handler runs, so PressedOn already answers there and a RemoveReceiver
-            // call from it clears the slot.
-            p.receiver = r;
-            // A copy, so what the handler writes does not reach the release.
-            PointerEventData data = p.data;
-            r->OnPointerDown(data);
-            break;
-        }
+        // Set before the handler runs, so PressedOn already answers there and a RemoveReceiver
+        // call from it clears the slot.
+        p.receiver = FirstHit(receivers, p.data);
+        if (!p.receiver) return;
+        // A copy, so what the handler writes does not reach the release.
+        PointerEventData data = p.data;
+        p.receiver->OnPointerDown(data);
         return;
     }
     IPointerReceiver* r = p.receiver;
